The device font match cache test covers a damaged cache file but not a missing or empty one, which is what users get after clearing their cache or after an interrupted write. Cover a deleted cache file, a deleted cache folder and a zero-length cache file, expecting fontconfig to be asked again and the page to stay the same.

The comment at the top of the test promises that a damaged cache file sends the next run back to fontconfig, and that the run after it is answered from the cache again. It says nothing about a cache file that is gone or has no content. The "cache file damaged" case asserts that the file holds more than 100 bytes before it goes on, so it always works on a file with real content. Someone who clears a cache folder, or a write that stops before its first byte, leaves a state which that case does not reach.

I add three entries to the table instead of writing a separate test, because the table already pairs a change to the setting with the expected outcome. The two flags are `true, false` in each new entry: fontconfig has to be asked again, but the fonts and the configuration are untouched, so the drawn page should not differ. The "matched font file removed" case has `true` for both, since there the answer itself changes. The loop that runs the entries probably needs no change, as it should treat the new ones like the others.

Deleting the file and deleting its folder are worth separate entries. In the first the folder is still there to write into, while in the second the program has to create it again. An empty file differs from both, because opening it succeeds and only reading it yields nothing. Each entry also checks that there was something to destroy: `remove` must return true, `remove_all` must count more than one entry, and the file must not be empty before it is cut to zero bytes. Without these checks, a wrong path would still fail the entry, but less plainly.

For example, a zero-length cache file fails the damaged case's size assertion at present, because 0 is not greater than 100. The new entry creates that very state with `resize_file` and expects fontconfig to load. I also reword the opening comment so that it names the gone and empty states beside the damaged one.

@@ -1,12 +1,12 @@
 // A device font's match is kept on disk: a second run of the probe asking
 // what the first asked never loads fontconfig and draws the same page. A
 // change that can change fontconfig's answer (its configuration file, a
-// font folder added, the matched font file removed) or a damaged cache file
-// makes the next run ask fontconfig again, and it then draws what a run
-// without any cache draws; the run after that is answered from the cache
-// again. Real processes in a fresh home, with a fontconfig configuration of
-// the test's own over a font folder holding two Japanese fonts; the dynamic
-// loader's trace tells whether a run loaded fontconfig.
+// font folder added, the matched font file removed) or a cache file that is
+// gone, empty or damaged makes the next run ask fontconfig again, and it then
+// draws what a run without any cache draws; the run after that is answered
+// from the cache again. Real processes in a fresh home, with a fontconfig
+// configuration of the test's own over a font folder holding two Japanese
+// fonts; the dynamic loader's trace tells whether a run loaded fontconfig.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -134,6 +134,19 @@
        true, false},
       {"matched font file removed", [](const Setting& s) { ASSERT_TRUE(std::filesystem::remove(s.FcMatch())); }, true,
        true},
+      {"cache file removed", [](const Setting& s) { ASSERT_TRUE(std::filesystem::remove(s.CacheFile())); }, true, false},
+      {"cache folder removed",
+       [](const Setting& s) {
+         const std::filesystem::path folder = std::filesystem::path(s.CacheFile()).parent_path();
+         ASSERT_GT(std::filesystem::remove_all(folder), 1u);
+       },
+       true, false},
+      {"cache file emptied",
+       [](const Setting& s) {
+         ASSERT_FALSE(FileBytes(s.CacheFile()).empty());
+         std::filesystem::resize_file(s.CacheFile(), 0);
+       },
+       true, false},
       {"cache file damaged",
        [](const Setting& s) {
          std::string text = FileBytes(s.CacheFile());
